When the creation, destruction or window-finding tests of the window lifecycle fail, the output is hard to read. Message orders appear as plain decimal numbers and windows as bare handle values. The loop over destroyed handles does not say which window broke a check. Whoever reads such a failure has to look up numbers in the header and cannot tell which value belongs to which window. In these three tests, failures of the message order, of the destruction order, of the stale-handle checks and of the searches by class and by point should name the messages and windows involved. What the tests check stays as it is.

The checks in these three tests compare two kinds of values that print badly: vectors of `UINT` message ids and `HWND` handles, alone or in vectors. gtest prints a `UINT` in decimal, and it prints an `HWND` as the address it looks like, because the handle is a pointer type. The comparisons themselves are right. What is missing is the step from the printed value back to the name that the test's source uses.

The creation test shows the first problem. It expects `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE`, and the header defines these as 0x0081, 0x0001, 0x0005 and 0x0003. Suppose a regression sends `WM_SHOWWINDOW`, which is 0x0018, right after `WM_CREATE`. Under the present lines the two lists read { 129, 1, 24, 5, 3 } and { 129, 1, 5, 3 }. To learn that 24 is the unwanted `WM_SHOWWINDOW`, the reader has to convert it to hexadecimal and search the header. With the new lines the same failure also says "received WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_SIZE, WM_MOVE".

The destruction test is worse, because its values cannot be looked up anywhere. It expects `WM_DESTROY` in the order parent, second, first, grandchild. If the two siblings were swapped, the output would hold two lists of four addresses that differ in the middle, with the text "parents first, in z-order". Handles are numbers from the handle table, so nothing in the output says which of them is `second`. The new text ends with "received by parent, first, second, grandchild", and the swap is plain at once.

The loop over the destroyed handles in the same test has a related gap. It runs the same checks for four windows, and a failed `EXPECT_FALSE(IsWindow(gone))` reports the same line and the same expression whichever window is at fault. It does not even print the handle, since the macro sees only the result of `IsWindow`. A `SCOPED_TRACE` with the window's name at the top of the loop body attaches that name to any failure inside the iteration, so the checks in the body need no text of their own.

The third test looks for windows by class name and by screen point. When `WindowFromPoint` returns the wrong window, the useful question is which one it returned: the page, the sibling, the top-level window or nothing. Today the output gives only an address, or a null value. I keep each result in `hit` and use the same variable for the comparison and for the text. Calling `WindowFromPoint` a second time inside the message would describe a separate lookup instead of the one that failed.

For the names I want something that the test states itself. Reading the class name back through `ClassNameOf` is the obvious alternative, as that helper is already here, but it does not separate the windows that matter. The windows made with `CreateChild` share one recording class by default, so page and sibling would read alike. It also cannot serve the destruction test, whose windows are gone by the time the text is built. A small list of handle and name pairs covers both situations, because it compares handle values and never passes them to the window layer.

I also consider teaching gtest to print these types through a `PrintTo` overload. `UINT` is just `unsigned int`, so an overload for it would affect every unsigned number printed here, including those that are not messages. For `HWND`, a printer would need the test's names from somewhere global. Adding the names to the failure text where the comparison is made is more modest, and the raw values stay in the output beside them for anyone who wants them.

`MessageName` knows the five messages in the filter of the creation test. Since `MessageIds` returns only the listed ids, the `default` branch is not reached there. It still gives "message" and the number, so a later test with another message gets a usable text and not an empty one. Only one joining function is needed, `ListOf`, because the two kinds of list differ only in how an item gets its name. It answers "none" for an empty vector, which matters when no window received the message at all: a text that simply stopped after "received by" would look broken.

Two edge cases belong to the window names. A null handle is answered with "null" before the list is searched, so a missing result is never confused with a named window. A handle that is not in the list gives "a window without a name", which tells the reader that the search left the test's own windows. In the third test the sibling has no variable today, because nothing refers to it. It is the window most likely to be found by mistake next to the timeline, so I give it a variable and include it in the list.

The place where each list is built matters too. In the destruction test it has to come after all four windows exist, and it sits just before `ClearMessages`. Building it calls no window function, so it cannot disturb the recording. In the third test it follows the assertion that the timeline was created, so the timeline's entry is never null.

The cost on a passing run is small. gtest evaluates the streamed text only when the check fails, so `ListOf` does not run for a passing comparison. The trace in the loop is the exception, since its name is looked up in each of the four iterations, but that is a search through four entries. The creation check stays an `EXPECT_EQ`. Its text is issued before the following `Messages({WM_CREATE}).front()` runs, so a missing `WM_CREATE` is still reported by name first.

No separate test is needed for the helpers, because they only produce failure text. What has to hold is that the expected values stay exactly as they are: the same four ids, the same two window orders, and the same windows at (150, 10), at (150, 100) and after hiding the timeline. To see the new output, it is enough to swap two expected entries locally and read the result. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rux::win::test;
 
@@ -27,6 +29,56 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The name of a message whose order the tests compare, for the text of a failure: gtest prints the
+// ids in decimal, while the header gives them in hexadecimal.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The names a test gives its windows, as gtest prints a handle only as an address. The handles are
+// compared and not used, so destroyed windows keep their names.
+struct WindowNames {
+    std::vector<std::pair<HWND, const char*>> names;
+
+    std::string operator()(HWND window) const
+    {
+        if (!window)
+            return "null";
+        for (const auto& [known, name] : names) {
+            if (known == window)
+                return name;
+        }
+        return "a window without a name";
+    }
+};
+
+// The names of the items in their order, for the text of a failure.
+template <class Item, class NameOf>
+std::string ListOf(const std::vector<Item>& items, NameOf nameOf)
+{
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += nameOf(item);
+    }
+    return list.empty() ? "none" : list;
 }
 
 class WindowLifecycleTest : public WindowTest {};
@@ -67,8 +119,9 @@
     ASSERT_NE(child, nullptr);
     // WM_SHOWWINDOW is in the filter but not in the expected list: a window created with
     // WS_VISIBLE appears without that message.
-    EXPECT_EQ(MessageIds({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
-              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    const std::vector<UINT> received = MessageIds({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW});
+    EXPECT_EQ(received, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}))
+        << "received " << ListOf(received, MessageName);
     const RecordedMessage create = Messages({WM_CREATE}).front();
     const auto* arguments = reinterpret_cast<const CREATESTRUCTW*>(create.lParam);
     // Only the two addresses are compared. The structure belongs to the creation call, which has
@@ -120,22 +173,26 @@
     // Converted while the window is alive, to check later that a handle rebuilt from the number is
     // refused too.
     const LONG asLong = HandleToLong(parent);
+    const WindowNames nameOf{{{parent, "parent"}, {first, "first"}, {grandchild, "grandchild"}, {second, "second"}}};
     ClearMessages();
 
     ASSERT_TRUE(DestroyWindow(parent));
     std::vector<HWND> destroyed;
     for (const RecordedMessage& message : Messages({WM_DESTROY}))
         destroyed.push_back(message.window);
-    EXPECT_EQ(destroyed, (std::vector<HWND>{parent, second, first, grandchild})) << "parents first, in z-order";
+    EXPECT_EQ(destroyed, (std::vector<HWND>{parent, second, first, grandchild}))
+        << "parents first, in z-order; received by " << ListOf(destroyed, nameOf);
     std::vector<HWND> finalMessages;
     for (const RecordedMessage& message : Messages({WM_NCDESTROY}))
         finalMessages.push_back(message.window);
     // The exact reverse of the WM_DESTROY order, so a window gets its last message only after all
     // its descendants got theirs.
-    EXPECT_EQ(finalMessages, (std::vector<HWND>{grandchild, first, second, parent})) << "children first";
+    EXPECT_EQ(finalMessages, (std::vector<HWND>{grandchild, first, second, parent}))
+        << "children first; received by " << ListOf(finalMessages, nameOf);
 
     // Calls on a destroyed handle must fail quietly: messages give 0 and queries give FALSE.
     for (HWND gone : {parent, first, grandchild, second}) {
+        SCOPED_TRACE(nameOf(gone));
         EXPECT_FALSE(IsWindow(gone));
         EXPECT_EQ(SendMessageW(gone, WM_USER, 0, 0), 0);
         RECT rect;
@@ -156,10 +213,11 @@
     HWND page = CreateChild(top, QRect(0, 0, 300, 200));
     // A sibling of another class over the left 100 pixels, so that the search below has to pass
     // over a window that does not match.
-    CreateChild(page, QRect(0, 0, 100, 200));
+    HWND sibling = CreateChild(page, QRect(0, 0, 100, 200));
     HWND timeline = CreateWindowExW(0, L"RuxTest.TimelinePane", L"", WS_CHILD | WS_VISIBLE, 100, 0, 200, 40, page,
                                     nullptr, nullptr, nullptr);
     ASSERT_NE(timeline, nullptr);
+    const WindowNames nameOf{{{top, "top"}, {page, "page"}, {sibling, "sibling"}, {timeline, "timeline"}}};
 
     struct Search {
         std::wstring className;
@@ -178,21 +236,24 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    EXPECT_EQ(search.found, timeline) << "grandchildren are enumerated too";
+    EXPECT_EQ(search.found, timeline) << "grandchildren are enumerated too; found " << nameOf(search.found);
 
     // The timeline covers x from 100 to 300 and y from 0 to 40 of the page. (150, 10) therefore
     // hits it, while (150, 100) lies below it and hits only the page.
     POINT inside{150, 10};
     ClientToScreen(page, &inside);
-    EXPECT_EQ(WindowFromPoint(inside), timeline);
+    HWND hit = WindowFromPoint(inside);
+    EXPECT_EQ(hit, timeline) << "(150, 10) of the page hit " << nameOf(hit);
     POINT below{150, 100};
     ClientToScreen(page, &below);
-    EXPECT_EQ(WindowFromPoint(below), page);
+    hit = WindowFromPoint(below);
+    EXPECT_EQ(hit, page) << "(150, 100) of the page hit " << nameOf(hit);
     DWORD process = 0;
     EXPECT_EQ(GetWindowThreadProcessId(timeline, &process), GetCurrentThreadId()) << "a window of this UI thread";
     EXPECT_NE(process, 0u);
     ShowWindow(timeline, SW_HIDE);
-    EXPECT_EQ(WindowFromPoint(inside), page) << "hidden windows are not found";
+    hit = WindowFromPoint(inside);
+    EXPECT_EQ(hit, page) << "hidden windows are not found; (150, 10) of the page hit " << nameOf(hit);
 }
 
 TEST_F(WindowLifecycleTest, SetParentMovesTheWindowKeepingItsPosition)
